The tests for storing a ship's azimuth name never check a pier that already has a name and then gets a different one. If the new name were refused, or reached memory but not the registry file, they would still pass. Please cover a changed name, including a later return to the former one, and check that another pier's record keeps its own name.

`save_azimuth_name` promises to store the name in the first record of the pier when it differs, to save, and to announce the result with `ship-log` and `ship-azimuth-name`. The closing checks of the existing save test cover the quiet side of that promise. A call for `/p/other` leaves the event count at 2, and the registry file, unlinked beforehand, does not come back. What has no check is a record that already holds one name and receives another. An implementation that filled only an empty `azimuthName` would break the promise, and these tests would not notice.

I want a separate test for this, not more steps at the end of the existing one. That test ends with the registry file deliberately missing and an accumulated event count, so anything appended there would depend on both. A fresh `Fixture` with two named records states the starting point plainly: `/p/bus` holds `~bus` and `/p/zod` holds `~zod`. I put the `/p/zod` record second on purpose. A save that wrote to the first record in the list, whatever its pier, would then overwrite `~bus` and fail.

The test makes two changes in turn, first to `~sampel-palnet` and then back to `~zod`. The way back matters because the comparison has to be with the name the record holds now. If the code remembered names the record had already held and skipped them, the first change would pass and the second would not. Both rounds need identical checks, so a loop over the two names fits better than two copies of the block. `SCOPED_TRACE(name)` tells which round failed, and `clear()` on the recording app lets each round expect exactly two events of its own.

Take the first round. With the record at `~zod`, a call for `/p/zod` with `~sampel-palnet` must send a `ship-log` event whose line is `[hollin] Azimuth name ~sampel-palnet`, then a `ship-azimuth-name` event whose `azimuth_name` is `~sampel-palnet`. The list in memory must read `~bus`, `~sampel-palnet`, and so must the list parsed from the registry file. At present no check sees this input, so a refused change would go unnoticed; with the new test it would give 0 events and stop at the size assertion. I compare the payloads as exact text, because the page receives them as serialised, with the keys in ascending order.

I read the registry back in every round, since a save that happened only the first time would leave `~sampel-palnet` on disk after the second. I assert that it holds two records before indexing it, so that a short file gives a clear failure and no out-of-range access. Threads add nothing here: the question is what one sequential change does. The comment at the top speaks of a first test and "the second", which stops being accurate once another test calls `save_azimuth_name`, so its wording has to cover the others as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a raw reply is cleaned into an azimuth name and how that name is then stored. The
- * first test is a pure table of replies and results; the second calls save_azimuth_name on a
- * ShipState in a temporary folder, then compares the events, the records in memory and the
+ * first test is a pure table of replies and results; the others call save_azimuth_name on a
+ * ShipState in a temporary folder, then compare the events, the records in memory and the
  * registry file.
  */
 #include "commands/ships/ship_name.h"
@@ -85,5 +85,39 @@
   EXPECT_FALSE(fs::exists(f.state->registry_path()));
 }
 
+TEST(ShipName, SaveReplacesDifferentName) {
+  Fixture f;
+  ShipInfo bus;
+  bus.pierPath = "/p/bus";
+  bus.azimuthName = "~bus";
+  ShipInfo zod;
+  zod.pierPath = "/p/zod";
+  zod.azimuthName = "~zod";
+  // The pier's record is not the first of the list, to show that it is found by its path.
+  *f.state->ships.lock() = {bus, zod};
+
+  // The way back to the former name is a change like any other.
+  for (const std::string& name : std::vector<std::string>{"~sampel-palnet", "~zod"}) {
+    SCOPED_TRACE(name);
+    f.app->clear();
+    save_azimuth_name(f.app, "/p/zod", name);
+
+    auto ev = f.app->events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].name, "ship-log");
+    EXPECT_EQ(ev[0].payload, R"({"line":"[hollin] Azimuth name )" + name + R"(","pier_path":"/p/zod"})");
+    EXPECT_EQ(ev[1].name, "ship-azimuth-name");
+    EXPECT_EQ(ev[1].payload, R"({"azimuth_name":")" + name + R"(","pier_path":"/p/zod"})");
+    auto list = *f.state->ships.lock();
+    EXPECT_EQ(list[0].azimuthName, "~bus");
+    EXPECT_EQ(list[1].azimuthName, name);
+    auto saved = registry_from_text(test::read_text(f.state->registry_path()));
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved.value().size(), 2u);
+    EXPECT_EQ(saved.value()[0].azimuthName, "~bus");
+    EXPECT_EQ(saved.value()[1].azimuthName, name);
+  }
+}
+
 }  // namespace
 }  // namespace hollin::commands
